The single-saver lock can be switched off for a saver that draws into a window its host gave it, but no test covers that mode. Please add coverage for it. With the locks off, a process should not notice a saver running elsewhere, its claim should succeed, and it should hold no lock. Switching the locks back on should restore the normal rule. A regression here could stop an embedded saver from starting.

The second-process test checks what FindWindow answers while a child process holds a saver window. For example, the lower-case class name with the title "Zephlume ScreenSaver" is found, while "Another Title" and "SomeOtherClass" give 0. These checks all run with the locks on, which is the default. instance_lock.h also declares set_instance_locks_enabled, and its comment promises that a process with the locks off neither takes nor sees any lock and that its claim always succeeds. That promise has two halves, seeing and taking, and neither is pinned down.

The seeing half needs a real lock held by another process, otherwise an answer of "nothing found" proves nothing. The child in the existing test already provides one, so I put these checks right after the "SomeOtherClass" check, before child.to_child is closed. With the locks off, FindWindow("WindowsScreenSaverClass", nullptr) must give 0, instance_lock_held_elsewhere must be false and instance_lock_claim must be true. With the locks on again and the child still alive, instance_lock_held_elsewhere must be true and the same claim must be false. The second set of answers shows that the switch caused the first set, and not a child that had already gone.

The taking half needs the opposite situation: nobody else holds the lock, so a claim that wrongly ignored the switch would really get it. A true result from instance_lock_claim cannot tell the two cases apart, because a claim on a free lock also answers true. I considered asking a forked child whether it can claim the lock, but a fork copies the parent's memory and open files, so its answer could reflect inherited state. instance_lock_fd is more direct, since it gives -1 when this process holds no lock. With the locks off it must give -1 after a claim, and also after instance_lock_acquire, which records a top-level window.

Switching back on deserves its own check. If the claim made with the locks off were remembered and carried out later, instance_lock_fd would stop giving -1 once the locks are on, so I check it there before claiming again. A fresh claim must then succeed and instance_lock_fd must give something other than -1, which shows that the earlier -1 was not simply the result of an unusable folder. After instance_lock_unclaim the value must be -1 again.

The switch applies to the whole process, so each place turns the locks back on before it finishes. I use EXPECT rather than ASSERT for these checks, because a failed ASSERT would return early and leave the locks off for later tests. The new case works in a ScratchFolder and resets the lock folder at the end, so it should not meet a lock from a parallel run. The header declares every function I need, so only the tests have to change.

@@ -90,6 +90,15 @@
     EXPECT_NE(FindWindow("windowsscreensaverclass", "Zephlume ScreenSaver"), 0);
     EXPECT_EQ(FindWindow("WindowsScreenSaverClass", "Another Title"), 0);
     EXPECT_EQ(FindWindow("SomeOtherClass", nullptr), 0);
+
+    // With the locks off the other saver is not seen and stops no claim.
+    set_instance_locks_enabled(false);
+    EXPECT_EQ(FindWindow("WindowsScreenSaverClass", nullptr), 0);
+    EXPECT_FALSE(instance_lock_held_elsewhere("WindowsScreenSaverClass", nullptr));
+    EXPECT_TRUE(instance_lock_claim("WindowsScreenSaverClass", "Zephlume ScreenSaver"));
+    set_instance_locks_enabled(true);
+    EXPECT_TRUE(instance_lock_held_elsewhere("WindowsScreenSaverClass", nullptr));
+    EXPECT_FALSE(instance_lock_claim("WindowsScreenSaverClass", "Zephlume ScreenSaver"));
 
     close(child.to_child);
     char c;
@@ -187,6 +196,29 @@
     harness::use_lock_dir("");
 }
 
+// A process with the locks off takes none, neither by a claim nor for a
+// window, and nothing is made up for when they are turned on again.
+TEST(InstanceLock, WithTheLocksOffNoneIsTaken) {
+    test_support::ScratchFolder scratch("zephlume-lock-test");
+    harness::use_lock_dir(scratch.path() + "/locks");
+    const char* name = "WindowsScreenSaverClass";
+    const char* title = "Zephlume ScreenSaver";
+    set_instance_locks_enabled(false);
+    EXPECT_TRUE(instance_lock_claim(name, title));
+    EXPECT_EQ(instance_lock_fd(name), -1);
+    instance_lock_acquire(name, title);
+    EXPECT_EQ(instance_lock_fd(name), -1);
+    instance_lock_release(name);
+
+    set_instance_locks_enabled(true);
+    EXPECT_EQ(instance_lock_fd(name), -1);
+    EXPECT_TRUE(instance_lock_claim(name, title));
+    EXPECT_NE(instance_lock_fd(name), -1);
+    instance_lock_unclaim(name);
+    EXPECT_EQ(instance_lock_fd(name), -1);
+    harness::use_lock_dir("");
+}
+
 // A lock folder that is a link, lets others in or belongs to another user
 // is never used and never passed over silently: the next one is taken.
 TEST(InstanceLock, FoldersThatAreNotPrivateArePassedOverAloud) {
